The disk usage window tests only ever show a tree in which docs and the empty folder sit directly under the root, so nothing checks what happens once the user goes deeper. Please cover a folder inside a folder. Opening it from the list and from the treemap should ask for the right folder, and the breadcrumb should lead back one level at a time, including out of an empty folder. The tile tooltip should give the full path and the share of the folder shown. A mistake there would send users to the wrong folder unnoticed. The existing checks stay as they are.

The tree that `sample_tree` builds has a root `r` with three children: `docs`, `c.bin` and the empty folder `e`. `docs` holds two files and no folder. The only `finish` in the fixture always installs that tree, so any test that finishes a scan through it can show a folder at most one step below the root. A `nav` with two valid folder indices cannot occur with this data.

That matters because `nav` is a path and not a single index. `DiskUsageState` documents it as child indices from the tree's root, and the treemap's tile paths count from the same root. A row clicked while a folder is shown therefore has to ask for the current `nav` plus the row's index. With `docs` at index 0 and only files inside it, no row in a subfolder can ask for anything, so that concatenation is never exercised.

The breadcrumb has the same blind spot. With one level below the root, the only crumb that can lead anywhere is the root crumb, and its target is the empty `nav`. A breadcrumb that sent every crumb to the root would behave correctly on this tree. Only a crumb between the root and the folder shown tells the two behaviours apart.

I therefore want a second tree rather than a larger `sample_tree`. Growing the existing one would shift sizes, shares and item counts that the current expectations probably spell out, and would mix a data change into checks that are fine today. A separate `nested_tree` leaves those numbers alone. `finish` takes the tree as a parameter that defaults to `sample_tree()`, so every present call of `finish()` keeps its meaning.

The shape of the new tree is chosen so that mistakes show up. The root holds `media.bin` at 8192 bytes and then `docs` at index 1. `docs` holds `old` at index 0, then `a.pdf`, then the empty folder `new`. The path to `old` is {1, 0}, and because its two indices differ, a reversed, truncated or prefix-less path gives a different value. The children are written largest first, which is the order that `DiskUsageNode` promises.

Take a click on the `old` row while `docs` is shown. The right request is {1, 0}. A window that dropped the prefix would ask for {0}, which is `media.bin`, a file. On the present tree the comparable click inside `docs` lands on `a.pdf` or `b.txt`, which are files, so nothing is asked for and the error stays hidden.

For the treemap, the rule already pinned at the end of the drill-in test is that pressing a file inside `docs` from the root asks for {0}. With two levels I can check that the folder opened is the innermost one and not simply the first below the root. From the root, `x.pdf` at {1, 0, 0} must give {1, 0}, while `a.pdf` at {1, 1} must give {1}. I also click `y.txt` from inside `docs`, because there the tile paths start from a non-empty `nav`. For a file that lies directly in the root, I only check that the root is still shown after the request is applied, since that is the outcome the user sees.

The breadcrumb check needs some care. `top_items` returns everything hoverable above the body, and I would rather not fix how many items a three-level breadcrumb contributes. So `link_crumbs` clicks each item after close and Rescan, and keeps those that ask for a `nav`, along with their targets. At {1, 0} exactly two must remain, with targets {} and {1}, in that order. A crumb for the folder shown that asked for something would make the count three and fail the test.

Collecting the targets applies nothing, so the folder shown stays the same throughout the loop. The test then clicks the `docs` crumb for real, expects {1}, looks at the crumbs again, and goes on to the root. This covers the step-by-step way back, and it also shows that the breadcrumb shrinks as the user climbs.

Most of these cases follow one sequence: click, look at what was asked for, apply it, and draw again before the next position is read. I put that into `click_and_apply`, which clears `seen` first so that a leftover request cannot satisfy a check. The two frames afterwards matter because `list_row` and `tile_centre` read window geometry, which should belong to the folder now shown. `show` does the same for tests that start in a given folder, and the alias `Nav` keeps the expected paths short.

The tooltip gets two more hovers. On `x.pdf` with `old` shown, the share is 3072 out of 4608 bytes, so the text is "3.00 kB (66.7 %)" followed by /r/docs/old/x.pdf. Had the size of the root, 14336, been used, the share would read 21.4 %, and the size of `docs`, 6144, would give 50.0 %. On `a.pdf` with `docs` shown, 1536 out of 6144 bytes gives 25.0 %. I hover only direct children of the folder shown here, because the existing checks already establish that behaviour.

The empty folder deserves its own way out. The present test shows `e` and checks that no window named `du_list` exists, but it does not check that the user can leave. In an empty folder there is no row and no tile to click, so the breadcrumb is the only control that leads elsewhere in the tree. I show `new` at {1, 2}, confirm that there is still no list, then click the `docs` crumb and expect the list to appear. ImGui keeps windows it has once created, so the absence check must come before any folder with content has been drawn, and the order in that test respects this.

I considered checking the colours of tiles two folders down as seen from the root, and the tooltip of such a tile. Both depend on how the window paints and hit-tests nested tiles, which the header does not spell out, so I leave them out rather than assert a guess. The item count is safe to state at the root: the new tree has 8 nodes including the root itself, which is how `count_usage_nodes` is documented to count.

The extra running time comes mostly from `top_items`, which sweeps the pointer one frame per step. I call it through `link_crumbs` three times in total, twice in the breadcrumb test and once for the empty folder. The list and treemap tests need no sweep at all. Nothing outside the tests changes, and the new expectations describe behaviour that the window's header already promises.

@@ -10,6 +10,9 @@
 
 namespace bl {
 namespace {
+
+// The way to a node: child indices from the tree's root.
+using Nav = std::vector<std::size_t>;
 
 DiskUsageNode leaf(std::string name, std::uint64_t size) {
   DiskUsageNode node;
@@ -32,6 +35,14 @@
   return folder("r", {folder("docs", {leaf("a.pdf", 1536), leaf("b.txt", 1536)}), leaf("c.bin", 1000), folder("e", {})});
 }
 
+// /r: media.bin 8192, docs (old (x.pdf 3072, y.txt 1536), a.pdf 1536, empty folder new).
+// The indices on the way to old differ, so that a path cut short or turned round shows.
+DiskUsageNode nested_tree() {
+  DiskUsageNode old = folder("old", {leaf("x.pdf", 3072), leaf("y.txt", 1536)});
+  DiskUsageNode docs = folder("docs", {std::move(old), leaf("a.pdf", 1536), folder("new", {})});
+  return folder("r", {leaf("media.bin", 8192), std::move(docs)});
+}
+
 struct DiskUsageUi : ::testing::Test {
   ImguiHarness ui;
   std::optional<DiskUsageState> state;
@@ -45,8 +56,8 @@
     state.emplace(DiskUsageState{std::move(receiver), std::make_shared<std::atomic<bool>>(false), "/r", {},
                                  std::nullopt, 1234, 1536, true, {}});
   }
-  void finish() {
-    state->tree = sample_tree();
+  void finish(DiskUsageNode tree = sample_tree()) {
+    state->tree = std::move(tree);
     state->scanning = false;
   }
   ImguiHarness::Body body() {
@@ -109,6 +120,39 @@
         }
     return at;
   }
+  // Shows the folder at `nav`, laid out and ready for the pointer.
+  void show(Nav nav) {
+    state->nav = std::move(nav);
+    ui.frames(2, body());
+  }
+  // Clicks at `point` and applies what that asked for; the folder then shown is laid out.
+  // Gives back the nav asked for, none when the click asked for no folder.
+  std::optional<Nav> click_and_apply(ImVec2 point) {
+    seen = {};
+    ui.click(point, body());
+    const std::optional<Nav> asked = seen.nav;
+    apply();
+    ui.frames(2, body());
+    return asked;
+  }
+  // A crumb that asks for a folder, and the folder it asks for.
+  struct LinkCrumb {
+    ImVec2 at;
+    Nav target;
+  };
+  // The crumbs that lead somewhere, in reading order: every item after close and Rescan is
+  // clicked once, and nothing is applied.
+  std::vector<LinkCrumb> link_crumbs() {
+    std::vector<LinkCrumb> links;
+    const std::vector<ImVec2> items = top_items();
+    for (std::size_t i = 2; i < items.size(); ++i) {
+      seen = {};
+      ui.click(items[i], body());
+      if (seen.nav) links.push_back({items[i], *seen.nav});
+    }
+    seen = {};
+    return links;
+  }
   bool drew_colour(Rgba colour) {
     for (const ImDrawList* list : std::span(ui.draw_data()->CmdLists, ui.draw_data()->CmdListsCount))
       for (const ImDrawVert& v : list->VtxBuffer)
@@ -185,6 +229,54 @@
   ui.frame(body());
 }
 
+// A row asks for the whole way from the root, not for its index in the folder shown.
+TEST_F(DiskUsageUi, TheListOpensAFolderInsideAFolder) {
+  finish(nested_tree());
+  ui.frames(3, body());
+  EXPECT_NE(drawn.find("in files - 8 item(s) scanned"), std::string::npos) << drawn;
+  EXPECT_EQ(click_and_apply(list_row(0)), std::nullopt);  // media.bin
+  EXPECT_EQ(click_and_apply(list_row(1)), Nav{1});        // docs
+  ASSERT_EQ(state->nav, Nav{1});
+  EXPECT_EQ(click_and_apply(list_row(1)), std::nullopt);  // a.pdf
+  EXPECT_EQ(click_and_apply(list_row(0)), (Nav{1, 0}));   // old
+  ASSERT_EQ(state->nav, (Nav{1, 0}));
+  EXPECT_EQ(click_and_apply(list_row(1)), std::nullopt);  // y.txt
+  EXPECT_EQ(state->nav, (Nav{1, 0}));
+}
+
+// A file's tile opens the folder that holds it, however far below the folder shown.
+TEST_F(DiskUsageUi, TheTreemapOpensTheInnermostFolder) {
+  finish(nested_tree());
+  ui.frames(3, body());
+  click_and_apply(tile_centre({0}));  // media.bin lies in the root itself
+  EXPECT_TRUE(state->nav.empty());
+
+  EXPECT_EQ(click_and_apply(tile_centre({1, 1})), Nav{1});  // a.pdf, in docs
+  ASSERT_EQ(state->nav, Nav{1});
+  EXPECT_EQ(click_and_apply(tile_centre({1, 0, 1})), (Nav{1, 0}));  // y.txt, in old
+  EXPECT_EQ(state->nav, (Nav{1, 0}));
+
+  show({});
+  EXPECT_EQ(click_and_apply(tile_centre({1, 0, 0})), (Nav{1, 0}));  // x.pdf: two levels at once
+  EXPECT_EQ(state->nav, (Nav{1, 0}));
+}
+
+TEST_F(DiskUsageUi, TheBreadcrumbLeadsBackOneLevelAtATime) {
+  finish(nested_tree());
+  show({1, 0});
+  const std::vector<LinkCrumb> in_old = link_crumbs();
+  ASSERT_EQ(in_old.size(), 2u);  // the root and docs; old itself leads nowhere
+  EXPECT_EQ(in_old[0].target, Nav{});
+  EXPECT_EQ(in_old[1].target, Nav{1});
+  EXPECT_EQ(click_and_apply(in_old[1].at), Nav{1});
+  ASSERT_EQ(state->nav, Nav{1});
+
+  const std::vector<LinkCrumb> in_docs = link_crumbs();
+  ASSERT_EQ(in_docs.size(), 1u);
+  EXPECT_EQ(click_and_apply(in_docs[0].at), Nav{});
+  EXPECT_TRUE(state->nav.empty());
+}
+
 TEST_F(DiskUsageUi, TooltipAndColoursOfTheTiles) {
   finish();
   state->nav = {0};
@@ -199,6 +291,17 @@
   ui.frames(2, body());
   EXPECT_TRUE(drew_colour(*extension_colour("c.bin")));
   EXPECT_TRUE(drew_colour(Rgba{0, 0, 0, 180}));  // the outline of docs
+
+  // Deeper down the path names every folder, and the share is of the folder shown.
+  finish(nested_tree());
+  show({1, 0});
+  ui.hover(tile_centre({1, 0, 0}), body());
+  ui.frame(body());
+  EXPECT_NE(drawn.find("x.pdf\n3.00 kB (66.7 %)\n/r/docs/old/x.pdf"), std::string::npos) << drawn;
+  show({1});
+  ui.hover(tile_centre({1, 1}), body());
+  ui.frame(body());
+  EXPECT_NE(drawn.find("a.pdf\n1.50 kB (25.0 %)\n/r/docs/a.pdf"), std::string::npos) << drawn;
 }
 
 // The list follows the theme: in the light one its names are dark on a light ground.
@@ -240,6 +343,17 @@
   state->nav = {2};
   ui.frames(2, body());
   EXPECT_EQ(window_named("du_list"), nullptr);  // neither list nor treemap, the placeholder only
+
+  // Inside docs too, and there the breadcrumb is the way out.
+  finish(nested_tree());
+  show({1, 2});
+  EXPECT_EQ(window_named("du_list"), nullptr);
+  const std::vector<LinkCrumb> crumbs = link_crumbs();
+  ASSERT_EQ(crumbs.size(), 2u);
+  EXPECT_EQ(crumbs[0].target, Nav{});
+  EXPECT_EQ(click_and_apply(crumbs[1].at), Nav{1});
+  EXPECT_EQ(state->nav, Nav{1});
+  EXPECT_NE(window_named("du_list"), nullptr);
 }
 
 TEST(DiskUsageLook, ExtensionColoursAndListWidths) {
